When a store scenario leaves a partition in a state that nobody foresaw, its outcome says little more than "?". A cut text, a header for some other length and a missing partition look nearly alike, and a partition shorter than its header makes the outcome throw instead of describing the flash. Please have the outcome say what is there: how far the text follows a known document, which length the header announces, or that the partition is missing or of the wrong size. A damaged download should be described likewise instead of printed raw. Outcomes that are recognised today must read as before.

The outcomes of the store scenarios end with a description of both partitions, and that description is only good for states that somebody expected. header_in_words knows the headers of the values in kValues and the erased one, and everything else reads "?". text_in_words does the same for the text. When the library leaves something new on the flash, which is exactly when a sweep fails, the message hides the facts that would explain it.

Partitions of an unexpected size are worse off. flash_in_words takes bytes.substr(0, 8) and bytes.substr(8) without looking at the size first. If a partition has been emptied, bytes has size 0, so substr(8) throws std::out_of_range and the test dies in its own reader. If the file is gone, flash_read answers "(missing)", which is nine characters. Today these are split into a header of "(missing" and a text of ")", and the outcome reads "? under ?". I want the first case to read "0 bytes" and the second to read "(missing)".

For a damaged text, the useful facts are which document it began as and where it stopped following it. I compare the text with the document of each value and keep the longest agreement. Suppose the text follows the document of "newer" for 70 bytes and then turns into something else, under a header for a five-letter value. Today that reads "? under 5". With the new words it reads "newer up to 70 under 5", which points at a short write and says where it ended. Printing the raw bytes would be simpler, but 248 bytes of XML and 0xff padding in a failure message are hard to compare by eye.

The documents differ only in their value, so they share a long start. If the text breaks off inside that start, several values agree equally far, and naming the first of them would be a guess presented as a fact. In that case the words are "some value up to 30", for example. If a known document is there completely but something other than the padding follows it, the words are "old and more", because the problem then lies behind the document and not in it. A text that does not even begin like a document still reads "?".

The header gets the same treatment. A header with the right magic and an unfamiliar length is a different failure from eight bytes of garbage. I try the lengths from 0 to 248, which is all that fits behind the header, and answer "70 bytes" when the one for 70 matches. The word "bytes" matters, because the bare numbers that header_in_words already returns are lengths of values and not of documents. A header that matches none of these still reads "?".

I have to watch the agreement test in flash_in_words, which compares the header's words with the size of the text's words. The new phrases are all longer than any name in kValues, and the new header words carry a unit, so neither can match by accident. The comment there explains this for "?" only, so it has to cover the other phrases too.

The file handed to the conversion has the same weakness in a milder form: exported falls back to the raw content, so a cut document is printed over several lines. The same description fits there. Contents such as "nothing" and "(missing)" do not begin like a document, so they must still come out unchanged, and "empty" and "zeros" keep their precedence.

Existing expectations should not move. Known values and erased areas are recognised before the new descriptions are tried, and a partition of the wrong size could not match a value or "erased" before either, since both comparisons need exactly 248 bytes of text. The expected strings of the scenarios probably contain no "?", which is worth confirming. The existing sweeps should therefore pin down that familiar states read as they did. The new phrases appear only when a scenario goes wrong, so I would check them by damaging a partition on purpose: emptied, removed, cut inside the value and cut before it.

@@ -1,6 +1,7 @@
 // Files and flash: what a failure leaves there, and what a call says of it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,31 @@
   for (const char* value : kValues)
     if (header == header_of(QMIBTREE_NVRAM_MAGIC, length_of(document(value))))
       return std::to_string(std::string(value).size());
-  // Eight 0xff bytes read as "erased"; any other header that matches no value reads "?".
-  return header == kErased.substr(0, 8) ? "erased" : "?";
+  // Eight 0xff bytes read as "erased".
+  if (header == kErased.substr(0, 8)) return "erased";
+  // A header for any other length that fits is told by the length of the document, e.g. "70 bytes".
+  for (uint32_t length = 0; length <= kErased.size() - 8; ++length)
+    if (header == header_of(QMIBTREE_NVRAM_MAGIC, length)) return std::to_string(length) + " bytes";
+  return "?";
+}
+
+// How far a damaged text follows one of the documents: "newer up to 70" for its first 70 bytes, or
+// "old and more" when the whole document is there and something follows it. The documents share
+// their start, so a text that leaves several of them at the same byte is of "some value". Empty
+// when the text does not begin like a document.
+std::string start_in_words(const std::string& text) {
+  size_t longest = 0;
+  std::string words;
+  for (const char* value : kValues) {
+    const std::string whole = document(value);
+    const auto end = std::mismatch(whole.begin(), whole.end(), text.begin(), text.end()).first;
+    if (end == whole.end()) return std::string(value) + " and more";
+    const size_t same = static_cast<size_t>(end - whole.begin());
+    if (same > 0 && same >= longest)
+      words = std::string(same > longest ? value : "some value") + " up to " + std::to_string(same);
+    longest = std::max(longest, same);
+  }
+  return words;
 }
 
 // Text is the 248 bytes after the header. It matches a value only when that value's document is
@@ -51,21 +75,27 @@
     const std::string whole = document(value);
     if (text == whole + kErased.substr(8 + whole.size())) return value;
   }
-  // Text that is all 0xff reads "erased"; anything else, such as a cut or mixed document, reads
-  // "?".
-  return text == kErased.substr(8) ? "erased" : "?";
+  // Text that is all 0xff reads "erased". A cut or mixed document is told by its start, and
+  // anything else reads "?".
+  if (text == kErased.substr(8)) return "erased";
+  const std::string start = start_in_words(text);
+  return start.empty() ? "?" : start;
 }
 
 // The document's value, and what the header above it is for where that is something else.
 std::string flash_in_words(const char* partition) {
   const std::string bytes = flash_read(partition);
+  // A partition that is gone or has changed its size has no header and text to tell apart.
+  if (bytes.size() != kErased.size())
+    return bytes == "(missing)" ? bytes : std::to_string(bytes.size()) + " bytes";
   // The header and the text are named apart, so a failure that writes one and not the other shows
   // up as a mismatch.
   const std::string header = header_in_words(bytes.substr(0, 8));
   const std::string text = text_in_words(bytes.substr(8));
   // An erased text agrees only with an erased header. Any other text agrees with a header of its
-  // own length. The size is that of the value's name, so "newer" needs "5". A "?" text has size 1,
-  // so it never agrees and shows as "? under 5".
+  // own length. The size is that of the value's name, so "newer" needs "5". The words for a damaged
+  // text have a size that no value's name has, so they never agree and show as "? under 5" or
+  // "newer up to 70 under 5".
   const bool alike = text == "erased" ? header == text : header == std::to_string(text.size());
   // Examples: "old under 5" is old text beneath a header written for a five-letter value, and
   // "spare under erased" is a text whose header is still 0xff.
@@ -343,9 +373,11 @@
     for (const char* value : kValues)
       if (converted == document(value)) return value;
     // A document's worth of NULs, sized by "first", reads "zeros". No value is tested, so any
-    // value of that length would do. An empty file reads "empty", and anything else is shown raw.
+    // value of that length would do. An empty file reads "empty", a damaged document is told by
+    // its start, and anything else is shown raw.
     const bool zeros = converted == std::string(document("first").size(), '\0');
-    return converted.empty() ? "empty" : zeros ? "zeros" : converted;
+    const std::string start = start_in_words(converted);
+    return converted.empty() ? "empty" : zeros ? "zeros" : start.empty() ? converted : start;
   }
 };
 
